When Ctrl-C stops a series of passes early, standard error does not always tell the user what happened. If exactly one pass has been counted, no line says that the series was cut short, so the run looks like a finished one. If no pass has been counted, the stop is told, but only after any warnings about a measurement that does not exist.

A series stopped after one counted pass should say so, with how many counted passes were planned. A series stopped before any was counted should give no warnings, only the existing stop message and, where a report was asked for, its failure.

The summary, the warnings and the stop message that a run leaves on standard error come from note_series. It calls note_summary first, then adds one line per warning, and finally tells of a Ctrl-C stop if the series is not complete and nothing was counted. The question is whether these three steps cover each way in which a series can be stopped, and they do not.

The gap lies between two conditions. note_summary returns at once when series.counted.size() is less than 2, which is sensible for a complete run of one pass, since one pass has no spread to summarise. The stop message, however, requires series.counted.empty(). A stopped series with exactly one counted pass meets the first condition but not the second, so nothing reports the stop.

Take a plan with warmup_runs 1 and runs 10, and Ctrl-C during the second pass, which is the first counted one. The series then has one counted pass and complete is false. Under the present code note_summary returns because 1 is less than 2, the warnings follow if there are any, and the last condition is false because counted is not empty. A user who looks at standard error sees at most some warnings, and cannot tell this run from a plan that asked for a single pass.

With two or more counted passes there is no such hole, because note_summary passes .complete to series_summary_line, and the interface of that function says that the line tells of a stop. So the stop has to be told separately only when the series is too short for a summary.

The second problem is the opposite one: too much is said. When Ctrl-C comes during the warm-up, counted is empty, yet series_warnings still runs and note_series prints whatever it returns. The facts behind the warnings include the load average and whether the run drew on the terminal, and neither depends on a counted pass. With a load average of 16 on 16 processors, the rule for a high load has no processor left free, so it probably fires. The user then reads a warning about the quality of a measurement, followed by the message that no pass was counted.

For the first problem I could call series_summary_line for a stopped series with one pass as well. Its interface allows for too few runs to have an interval, so it would probably work. But the line would give a median, a minimum and a maximum that are all the same number, and I would have to check how it words a count of one. A plain sentence in the style of the existing stop message is clearer, so note_summary calls a small helper, note_stop, when the series is short and not complete.

For the example above, the new line reads "quorlane: Ctrl-C stopped the series after 1 of 10 counted passes". With --runs=auto the planned number is only an upper limit, so planned_passes_text puts "at most " before it. With runs at 50, the line says "after 1 of at most 50 counted passes". The plural is always right, because a series can be stopped after one counted pass only if at least one more was planned.

The new line takes the place of the summary, ahead of the warnings. This matters beyond reading order: add_closing_line has a fixed amount of room and drops a line that no longer fits. The fact that the series was cut short is more important than any single warning, so it should claim its room first.

For the second problem I could make series_warnings return nothing when no pass was counted. That function is also called for the runs of --jobs, though, and its contract is simply to say what a series warns of. I prefer to leave it alone and to decide in the code that follows the passes. A series without a counted pass goes to note_uncounted_series, which writes the existing stop message word for word and notes the failed report with the same reason as now, "no pass was counted". It computes no warnings at all.

That decision belongs in one place, so I gather the steps after the passes in settle_series. It holds ArithmeticTrapsMasked for its whole body, as the present block does for the warnings, the report and the notes. If counted is empty, it calls note_uncounted_series and returns. Otherwise it computes the warnings, writes the report and notes the series, in the present order. In the uncounted case write_series_report is no longer called, which loses nothing, because its interface says that it writes a report only when a pass was counted.

Holding the last result for the terminal moves into settle_series too. It has its own test for an empty counted at present, and after the early return that test is unnecessary. The call then runs with the arithmetic traps masked, which is harmless, since it only prepares a line of text. The result is written as a group of its own before the lines of the series, so calling it after note_series does not change what the user sees. The parameter of settle_series stays a non-const RunPlan&, because writing to an OutputFile is not a const operation and write_series_report may need that access.

The remaining cases keep their behaviour. A complete run of one pass still gets no summary and no stop line, because note_stop is called only if complete is false. A series with two or more counted passes still gets its summary and then its warnings, whether it was stopped or not. The handling of a series that is not complete, with its screenshot and the flush of standard output, follows settle_series just as it follows the present block.

A test should pin down the lines on standard error for a stop at each of these points. A stop in the warm-up, on a machine with a high load, should give the existing stop message with no warning line, and the report failure if a report was asked for. A stop after one counted pass should give the new line with the planned number, before any warnings, and with "at most" for an automatic plan. A complete single pass should give no stop line, and a stop after two counted passes should give the summary without the new line beside it.

@@ -1,6 +1,7 @@
 // The run as the options ask for it.
 #include "app/run/benchmark_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,25 +46,65 @@
 
 namespace {
 
+// A summary tells how the passes spread; one pass alone has its result and nothing more.
+constexpr std::size_t fewest_for_summary = 2;
+
+// The number of counted passes planned, for a sentence: "10", or "at most 50" for --runs=auto.
+std::string planned_passes_text(const PassPlan& plan) {
+  const char* bound = plan.automatic ? "at most " : "";
+  return bound + std::to_string(plan.runs);
+}
+
+// Tells of the stop of a series that is too short for the summary, which tells it otherwise.
+void note_stop(const PassPlan& plan, const PassSeries& series) {
+  add_closing_line("quorlane: Ctrl-C stopped the series after " +
+                   std::to_string(series.counted.size()) + " of " + planned_passes_text(plan) +
+                   " counted passes\n");
+}
+
 void note_summary(const PassPlan& plan, const PassSeries& series) {
-  if (series.counted.size() < 2) return;
+  if (series.counted.size() < fewest_for_summary) {
+    if (!series.complete) note_stop(plan, series);
+    return;
+  }
   add_closing_line(series_summary_line(counted_spans(series), {.planned_passes = plan.runs,
                                                                .automatic = plan.automatic,
                                                                .precision = plan.precision,
                                                                .complete = series.complete}));
 }
 
-// What the end of a run tells on standard error: its summary, then its warnings.
-void note_series(const RunPlan& plan, const PassSeries& series,
+// What the end of a series with a counted pass tells on standard error: its summary, or that
+// it was stopped too early to have one, then its warnings.
+void note_series(const PassPlan& plan, const PassSeries& series,
                  const std::vector<Warning>& warnings) {
-  note_summary(plan.passes, series);
+  note_summary(plan, series);
   for (const Warning& warning : warnings)
     add_closing_line(warning_line(warning));
-  if (!series.complete && series.counted.empty()) {
-    add_closing_line("quorlane: Ctrl-C stopped the series before a pass was counted\n");
-    if (plan.report.wanted()) {
-      note_output_failure("report", plan.report.path(), "no pass was counted");
-    }
+}
+
+// What the end of a series without a counted pass tells: that Ctrl-C stopped it, and that a
+// report asked for is missing. Nothing was measured, so there is nothing to warn of.
+void note_uncounted_series(const RunPlan& plan) {
+  add_closing_line("quorlane: Ctrl-C stopped the series before a pass was counted\n");
+  if (plan.report.wanted()) {
+    note_output_failure("report", plan.report.path(), "no pass was counted");
+  }
+}
+
+// What follows the last pass taken, outside every measured span: the warnings, the report and
+// the lines for the end.
+void settle_series(RunPlan& run, const PassSeries& series) {
+  ArithmeticTrapsMasked masked;
+  if (series.counted.empty()) {
+    note_uncounted_series(run);
+    return;
+  }
+  const std::vector<Warning> warnings = series_warnings(run, series);
+  write_series_report(run, series, warnings);
+  note_series(run.passes, series, warnings);
+  // The last result, to stay on the terminal once a screen that showed it is given back.
+  if (host::console_state().output_is_console) {
+    hold_result_for_end(series.counted.back().result);
   }
 }
 
@@ -86,17 +127,7 @@
   // Ctrl-C at the terminal display's final wait is a key again.
   if (stoppable) set_interrupt_key(false);
 
-  std::vector<Warning> warnings;
-  {
-    ArithmeticTrapsMasked masked;
-    warnings = series_warnings(run, series);
-    write_series_report(run, series, warnings);
-    note_series(run, series, warnings);
-  }
-  // The last result, to stay on the terminal once a screen that showed it is given back.
-  if (host::console_state().output_is_console && !series.counted.empty()) {
-    hold_result_for_end(series.counted.back().result);
-  }
+  settle_series(run, series);
   if (!series.complete) {
     take_screenshot_once();
     flush_output();
